The quoted text tests check one quoted part at a time and stop there. They do not show that the returned end is a sound place to go on reading from, although a scanner that meets several quoted parts in one text depends on it. They also do not cover backslash escapes together with an unclosed quote that runs to the end, nor escapes with doubling off, though the header allows both mixes and says what a trailing backslash means. Please cover texts with several quoted parts, and both mixes, keeping the present checks.

The present test asks one question per row: given a rule set, a text and the index of an opening quote, what content and what end come back. `scan()` compares `part->content` and `part->end` with the row and then finishes. That pins single answers well, but `end` is tested only as a number. Its purpose is to tell the caller where to continue, and nothing in `scan()` continues from it.

The header describes `scanQuoted` as one reader for every hand-written scanner, so a caller probably takes a part, jumps to `end` and looks for the next quote. An off-by-one in `end` would already fail a row. What the rows do not state is the combined behaviour: which parts a whole text yields, what happens right after a closed part, and whether a refused quote still leaves later ones readable.

The second gap is in the rule sets. `cell` sets `unclosedRunsToEnd` but leaves `backslashEscapes` at its default of false. The `sql string` rows do treat a backslash as an escape, yet the row for an unclosed string expects -1, so those rules refuse it. No set therefore has both behaviours, and `undoubled` has no escapes either.

That matters because the comment on `backslashEscapes` in the header promises that a backslash as the last character stands for itself. The promise can only be observed when escapes are on and an unclosed quote is accepted. Take the text `"ab\`. Under `cell` the content is `ab\` with end 4, but only because the backslash is plain there. Under `sql string` the result is nothing, so the trailing backslash never reaches a comparison.

I therefore want two more entries in the table. `open string` opens on either quote, honours escapes and runs to the end. With it, `'ab\` has to give `ab\` and end 4, and `'ab\'` has to give `ab'` and end 5, since the escaped quote is content and the text then runs out. `escaped only` joins escapes with doubling switched off, so in `'a\'b''` the escaped quote stays inside and the next quote closes at once, giving `a'b` and end 6.

For the walk I prefer a small helper, `partsOf`, over chaining scans by hand in each row. It tries a scan at each position, moves one character on when nothing comes back, and otherwise records the content and jumps to `end`. This relies on the documented answer for a position without an opening quote, which is nothing. The helper needs no separate search through `opens`, so every decision stays with the function under test.

The loop needs one safeguard. If the reader ever returned an `end` at or before the opening quote, a plain assignment would make the test hang instead of fail. Taking the larger of `part->end` and the next index guarantees progress, and a wrong `end` then shows up as a wrong list of parts. For correct results the safeguard changes nothing, because even an opener at the last character ends one past itself.

The most telling pair of walk rows uses the same text, `'a''b'`. With `sql string` the middle quotes stand for one, so the walk yields the single part `a'b`. With `undoubled` the first part closes at end 3, the next scan opens exactly there, and the walk yields `a` and `b`. Today the `undoubled` row confirms only the first half, content `a` and end 3, and says nothing about what a scan at index 3 finds.

Refused quotes deserve two rows. In `'a' 'b` the second quote is never closed, so under `sql string` the list holds just `a`. In `'a "b"` the single quote at index 0 is refused, the walk steps over it, and the double quoted part still gives `b`. Stepping over a refused quote is the helper's own policy and not a claim about real callers, which may well report an error there, so the helper's comment should say so.

`scan()` can also be sharper without new data. Whenever a part comes back, cutting the text at `part->end` and scanning again should return the same part. For `x'ab'y` style input this shows that the result does not depend on what follows, and for a quote that ran to the end the cut text is the whole text. I place this check after the comparison of `end`, so the cut uses an index that has already been confirmed.

A few more `sql string` rows fit beside the empty one, because escapes and closing quotes meet there. `'a\\'` holds an escaped backslash, so the following quote closes and the end is 5. `'a\''` holds an escaped quote that must not pair with the closer as a doubled quote, giving `a'` and end 5. The double quote must double as the single one does, and a different quote right after the closer must not be swallowed, so `'a'"b"` gives `a` and end 3.

The comments have to keep up: the one inside `rulesNamed` counts five rule sets and mentions only `scan_data`, and both become untrue. All the expected values come from the header's description of each rule and from the existing rows, so I expect them to hold for the reader as it stands. Rule sets, helper and rows all live in this test, and the reader's interface is enough as it is. Should a row fail, the reader and its header comment would disagree, and that is exactly what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The reader of quoted text under each set of rules its callers give it:
-// where the quoted part ends and what it holds, or nothing.
+// where the quoted part ends and what it holds, or nothing; and which parts
+// come out when a whole text is read from one quoted part to the next.
 #include <QtTest>
 
 #include "ground/quoted_text.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // The tokenizer's strings and names, the bridge's string arguments, the
-// cells of a block, and quotes with no doubling at all.
+// cells of a block, quotes with no doubling at all, and backslash escapes
+// mixed with running to the end and with no doubling.
 const QuoteRules& rulesNamed(const QString& name) {
-    // The five rule sets are built once, on the first call, and every row in scan_data names one
+    // The seven rule sets are built once, on the first call, and every row of both tests names one
     // of these keys; the reference returned points into this static hash, so it stays valid after
     // the call.
     static const QHash<QString, QuoteRules> rules{
@@ -21,8 +23,29 @@
         {"macro", {.openers = u"\""}},
         {"cell", {.openers = u"\"", .unclosedRunsToEnd = true}},
         {"undoubled", {.openers = u"'", .doubledQuoteIsOne = false}},
+        {"open string", {.openers = u"'\"", .backslashEscapes = true, .unclosedRunsToEnd = true}},
+        {"escaped only", {.openers = u"'", .doubledQuoteIsOne = false, .backslashEscapes = true}},
     };
     return *rules.find(name);
+}
+
+// The contents of the quoted parts of a text, in order: each scan goes on from the end of the part
+// before it. A quote that is refused is stepped over like any other character; that is this
+// helper's choice, a caller may do otherwise.
+QStringList partsOf(const QString& text, const QuoteRules& rules) {
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto part = scanQuoted(text, at, rules);
+        if (!part) {
+            ++at;
+            continue;
+        }
+        parts << part->content;
+        // Always forward, so that a wrong end fails the test instead of hanging it.
+        at = qMax(part->end, at + 1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -50,6 +73,12 @@
         // \n gives a plain n rather than a line feed.
         QTest::newRow("sql string backslash escapes") << "sql string" << "'a\\'\\n'" << 0 << "a'n" << 7;
         QTest::newRow("sql string empty") << "sql string" << "''" << 0 << "" << 2;
+        // An escaped backslash does not escape the quote after it, and an escaped quote does not
+        // make a doubled quote with the closer.
+        QTest::newRow("sql string escaped backslash, close") << "sql string" << "'a\\\\'" << 0 << "a\\" << 5;
+        QTest::newRow("sql string escaped quote, close") << "sql string" << "'a\\''" << 0 << "a'" << 5;
+        QTest::newRow("sql string doubled double quote") << "sql string" << "\"a\"\"b\"" << 0 << "a\"b" << 6;
+        QTest::newRow("sql string, the other quote follows") << "sql string" << "'a'\"b\"" << 0 << "a" << 3;
         QTest::newRow("sql string unclosed") << "sql string" << "'ab" << 0 << "" << -1;
         // The last quote is taken by the backslash, so no quote is left to close the text.
         QTest::newRow("sql string escaped close") << "sql string" << "'ab\\'" << 0 << "" << -1;
@@ -87,6 +116,14 @@
         QTest::newRow("cell quote at end") << "cell" << "x\"" << 1 << "" << 2;
         // With doubling off, the quote at index 2 closes at once, and the rest, 'b', is not read.
         QTest::newRow("undoubled: a second quote closes") << "undoubled" << "'a''b'" << 0 << "a" << 3;
+        QTest::newRow("open string closed") << "open string" << "'a'b" << 0 << "a" << 3;
+        QTest::newRow("open string unclosed") << "open string" << "'ab" << 0 << "ab" << 3;
+        // With nothing after it to escape, the last backslash stands for itself.
+        QTest::newRow("open string backslash last") << "open string" << "'ab\\" << 0 << "ab\\" << 4;
+        QTest::newRow("open string escaped backslash last") << "open string" << "'ab\\\\" << 0 << "ab\\" << 5;
+        QTest::newRow("open string escaped close") << "open string" << "'ab\\'" << 0 << "ab'" << 5;
+        // Only the backslash keeps a quote inside; the pair at the end closes on its first quote.
+        QTest::newRow("escaped only") << "escaped only" << "'a\\'b''" << 0 << "a'b" << 6;
         QTest::newRow("no quote there") << "sql string" << "ab" << 0 << "" << -1;
         // Macro rules open only on a double quote, so a single quote at the start position does
         // not count as an opener.
@@ -107,6 +144,35 @@
         if (!part) return;
         QCOMPARE(part->content, content);
         QCOMPARE(part->end, qsizetype(end));
+        // The part rests on nothing past its end: the text cut there gives the same part.
+        const auto cut = scanQuoted(QStringView(text).left(part->end), open, rulesNamed(rules));
+        QVERIFY(cut.has_value());
+        QCOMPARE(cut->content, content);
+        QCOMPARE(cut->end, part->end);
+    }
+
+    // Each row names a rule set and a text, then gives the contents of its quoted parts in order.
+    void walk_data() {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("no quotes") << "sql string" << "a, b" << QStringList{};
+        QTest::newRow("sql strings") << "sql string" << "'', 'a'\"b\"" << QStringList{"", "a", "b"};
+        // The same text is one part or two, as the rules read the quotes in the middle.
+        QTest::newRow("doubled quote") << "sql string" << "'a''b'" << QStringList{"a'b"};
+        QTest::newRow("undoubled") << "undoubled" << "'a''b'" << QStringList{"a", "b"};
+        QTest::newRow("unclosed last") << "sql string" << "'a' 'b" << QStringList{"a"};
+        QTest::newRow("unclosed first") << "sql string" << "'a \"b\"" << QStringList{"b"};
+        QTest::newRow("sql names") << "sql name" << "`a`.`b``c`" << QStringList{"a", "b`c"};
+        QTest::newRow("macro") << "macro" << "(\"R1C1\",\"a\"\"b\")" << QStringList{"R1C1", "a\"b"};
+        QTest::newRow("cells, last unclosed") << "cell" << "\"a\"\tx\t\"b\tc" << QStringList{"a", "b\tc"};
+        QTest::newRow("open strings") << "open string" << "'a\\'b' \"c\\" << QStringList{"a'b", "c\\"};
+    }
+    void walk() {
+        QFETCH(QString, rules);
+        QFETCH(QString, text);
+        QFETCH(QStringList, parts);
+        QCOMPARE(partsOf(text, rulesNamed(rules)), parts);
     }
 };
 
